Simplify the control flow of the volume walk in `set_volume_level`. The loop that decides when a round is over, when to wait for the levels to rest and when the walk is finished tests the same `Heard::nothing` outcome three times. `press` spells out the up/down decision separately for the key, the count and the volume, and the sleep-then-ask step exists twice. This makes it hard to check which outcome leads where. Each decision should be readable in one place. Key presses, pauses, volume reads, errors and the signature must stay exactly as they are.

`set_volume_level` builds a `VolumeWalk`, reads the volume and then drives the object from outside through `press`, `settle`, `read` and `rest`. The object holds all the state, but the order of the steps lives in the free function. To understand one round I have to follow a single `heard` variable that is assigned by three different calls and tested again after each of them.

The awkward part is how that variable carries the control flow. After the first `press`, the test for `Heard::nothing` guards `settle`. The same test then guards the second read, and a third one after the correcting `press` decides whether the walk is done. The last line, with `Heard::end` and `walk.rest()`, is reached by falling through from any of those points. It is correct, but it takes a careful reading to see that an interrupted first `press` skips both the pause and the second read.

The cause is that a round has no function of its own. A round has a clear result: a failure, `Heard::nothing` when it got through, or the outcome that cut it short. With that as a `Result<Heard>`, early returns replace the repeated tests. So I want a private `round` for the sequence of press, pause, read and correct, and a public `run` for the first read and the loop. `set_volume_level` then only constructs the walk and runs it.

In `run` the decision after a round fits in one condition: unless the round returned `Heard::newer`, the walk is over, and if it did, `rest` decides whether another round follows. `Heard::nothing` and `Heard::end` both lead to a successful return today, the first after the correcting `press` and the second in the final condition, so merging them loses nothing. `rest` is still called only after `Heard::newer`, because `||` short-circuits just as it does now.

`press` has a smaller form of the same problem. It computes `up` once, then uses it to choose the key, to choose the order of a subtraction for the press count, and to move `volume_`. The subtraction needs the ternary only because the values are unsigned. Since `volume_` already follows every successful press, the loop can simply run while `volume_ != level_` and fewer than `MAX_PRESSES` presses have been sent. No subtraction between the two levels remains, and `std::min` goes away together with the `<algorithm>` include that served it.

Moving `up` inside the loop is safe as long as `level_` cannot change between two presses of the same loop. A newer level can only arrive through `take_newer`, and `press` returns at once when that gives anything but `Heard::nothing`. This relies on `take_newer` leaving `level_` alone when it returns `Heard::nothing`, which I should confirm in its switch. Given that, the distance shrinks by one with each press and the direction never flips within a loop.

Take a TV at volume 12 with a requested level of 15 and no `newer` callback. Today `presses` is 3, the key is `VolumeUp`, and `volume_` ends at 15. The walk then settles, reads 15 again, computes 0 presses and returns success. With the new loop, `volume_ != level_` holds at 12, 13 and 14, so the same three `VolumeUp` presses go out. The pause and the second read follow, the correcting loop does not start, and `run` returns success because the round gave `Heard::nothing`.

Now take volume 10 and level 20, with a newer level of 8 arriving after four presses. Today `press` returns `Heard::newer` with `volume_` at 14, the two guarded blocks are skipped, and `rest` runs. If no further level comes, the next round presses `VolumeDown` six times. In the new version `round` returns `Heard::newer` straight from its first `press`, without the pause or the read, and `run` calls `rest`. The next `press` starts at 14 with level 8 and also sends six `VolumeDown` presses.

The limit needs the same care. For volume 0 and level 150, today's count is the smaller of 150 and 100, so the first `press` sends 100 keys and leaves `volume_` at 100. The new condition stops after `presses` reaches 100, with the same result. If the TV then reports 100, the correcting `press` sends the remaining 50. When the volume already equals the level, neither version sends a key or asks for a newer level inside `press`, so the callback is asked equally often.

`settle` and the loop body in `rest` both sleep and then call `take_newer`, differing only in the duration. One member that takes the wait as a `Clock::duration` covers both, and `round` and `rest` then name their own constants. I considered folding the pause into `rest` as well, but the two waits mean different things: the pause after the presses happens once, while `rest` repeats for as long as newer levels keep coming. They should stay separate.

Errors must pass through unchanged. A failed first read is still returned as it is, and a failed press or second read still hands its `failure()` on. I leave the way `read` builds its own error alone, since changing that could alter what callers receive. I also considered keeping the loop in the free function and extracting only the round, but then `read`, `round` and `rest` would have to be public for a single caller. With `run` as the one public member besides the constructor, the steps can be private.

The signature stays, so the command line and the routine runner still call it without a callback, and the command worker still passes one. Tests should pin down the key sequence in both directions, the limit of 100 presses per loop, and a volume that already matches. They should also cover a newer level during the first presses, after the pause and during the correction, as well as an end at each of those points. Counting the reads and the sleeps would show most clearly that an interrupted round skips exactly what it skips now.

@@ -1,6 +1,5 @@
 #include "tv/volume_walk.h"
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -28,6 +27,29 @@
   VolumeWalk(std::string_view host, std::uint32_t level, Clock& clock, const NewerLevels& newer)
       : host_(host), level_(level), clock_(clock), newer_(newer) {}
 
+  // Walks in rounds until one gets through or the walk is told to end. A
+  // newer level met on the way ends the round; the next one starts once the
+  // levels rest, from where the presses left the TV.
+  Result<void> run() {
+    if (auto first = read(); !first) return first;
+    for (;;) {
+      auto heard = round();
+      if (!heard) return heard.failure();
+      if (*heard != Heard::newer || rest() == Heard::end) return {};
+    }
+  }
+
+ private:
+  // One round: presses toward the level, pauses, reads and corrects once.
+  // Gives nothing when it got through, else what it heard that cut it short.
+  Result<Heard> round() {
+    auto heard = press();
+    if (!heard || *heard != Heard::nothing) return heard;
+    if (const Heard late = pause_for(VOLUME_SETTLE); late != Heard::nothing) return late;
+    if (auto again = read(); !again) return again.failure();
+    return press();
+  }
+
   Result<void> read() {
     auto audio = query_audio_device(host_);
     if (!audio) return fail(audio.error());
@@ -38,32 +60,30 @@
   // Presses the key that moves the volume toward the level, as often as
   // they differ (at most 100), unless it hears of a newer level first.
   Result<Heard> press() {
-    const bool up = volume_ < level_;
-    const std::string_view key = up ? "VolumeUp" : "VolumeDown";
-    const std::uint32_t presses = std::min(up ? level_ - volume_ : volume_ - level_, MAX_PRESSES);
-    for (std::uint32_t i = 0; i < presses; ++i) {
+    for (std::uint32_t presses = 0; volume_ != level_ && presses < MAX_PRESSES; ++presses) {
       if (const Heard heard = take_newer(); heard != Heard::nothing) return heard;
-      auto pressed = send_keypress(host_, key);
+      const bool up = volume_ < level_;
+      auto pressed = send_keypress(host_, up ? "VolumeUp" : "VolumeDown");
       if (!pressed) return pressed.failure();
       volume_ = up ? volume_ + 1 : volume_ - 1;
     }
     return Heard::nothing;
   }
 
-  Heard settle() {
-    clock_.sleep_for(VOLUME_SETTLE);
+  // Sleeps for `wait`, then asks for a newer level.
+  Heard pause_for(Clock::duration wait) {
+    clock_.sleep_for(wait);
     return take_newer();
   }
 
   // Waits until no newer level came for a whole rest: nothing, or the end.
   Heard rest() {
     for (;;) {
-      clock_.sleep_for(VOLUME_REST);
-      if (const Heard heard = take_newer(); heard != Heard::newer) return heard;
+      if (const Heard heard = pause_for(VOLUME_REST); heard != Heard::newer) return heard;
     }
   }
 
- private:
+  // Asks for a newer level, and heads for it when there is one.
   Heard take_newer() {
     const NewerLevel newer = newer_ ? newer_() : NewerLevel{};
     switch (newer.kind) {
@@ -88,23 +108,7 @@
 }  // namespace
 
 Result<void> set_volume_level(std::string_view host, std::uint32_t level, Clock& clock, const NewerLevels& newer) {
-  VolumeWalk walk(host, level, clock, newer);
-  if (auto read = walk.read(); !read) return read;
-  // Each round presses toward the level, pauses, reads and corrects once. A
-  // newer level met on the way ends the round; the next one starts once the
-  // levels rest, from where the presses left the TV.
-  for (;;) {
-    auto heard = walk.press();
-    if (!heard) return heard.failure();
-    if (*heard == Heard::nothing) heard = walk.settle();
-    if (*heard == Heard::nothing) {
-      if (auto read = walk.read(); !read) return read;
-      heard = walk.press();
-      if (!heard) return heard.failure();
-      if (*heard == Heard::nothing) return {};
-    }
-    if (*heard == Heard::end || walk.rest() == Heard::end) return {};
-  }
+  return VolumeWalk(host, level, clock, newer).run();
 }
 
 }  // namespace lorvey
